The booking tests for a material leave much of the result unchecked. Impacts are compared in category 1 only, and one waste factor serves all ten categories, so factors taken from the wrong category can pass. For the elements that must stay untouched, a single cell is looked at.

Please have the assessment cases cover all ten categories and every cell of the other elements. Also cover a user's unit cost on replacements, two different materials booked into the same element, and a life too short to count in the operating stage, in both modes. A component's figures rest on these bookings.

The fixture gives each of the ten impact factors its own value, k + 1, but it sets the waste factor to 0.5 in every category. The assessment loop then compares only CompElmImp[3][1]. Together these two choices mean that the booked impacts are verified for one category out of ten, with a waste factor that looks the same wherever it is read from.

A concrete mistake shows the weakness. Suppose BookMaterial took the waste factor one index too high. At stage 1 with life 25 the test expects 11 * 1 + 1 * 0.5 = 11.5 in category 1. With uniform factors, the shifted index also reads 0.5, so the result is still 11.5 and the case passes. A mistake confined to categories 2 to 10 would pass as well, because none of those cells is compared.

The first step is therefore to make the waste factors differ by category. I choose 0.5 + 0.25 k for index k, which keeps 0.5 for category 1, so the amounts already expected there stay valid. The shifted index from the example now reads 0.75 and gives 11.75 instead of 11.5, which fails. The steps of 0.25 are exact in a float, so the factors add no rounding of their own.

I do not want waste factors that are simply half the impact factors. Both contributions would then be in the same proportion in every category, and a mix-up between the two would be harder to recognise from the failing figures. With 0.5 + 0.25 k the ratio between waste and impact factor changes from one category to the next, so the pattern of failures says more.

The second step is to compare all ten categories. Keeping a column of impact figures in the case table would need ten numbers per row, most of them repeated arithmetic. Each row can instead state the units that carry the impact factors, next to the waste that it already states. The expected impact of category c then follows as units times c plus waste times that category's waste factor, and one shared check computes it.

That form reproduces the present category 1 expectations. Stage 1 with life 25 has 11 units and 1 unit of waste, which gives 11.5. Stage 4 with life 25 has 0 units and 10 of waste, which gives 5, the same as 10 * 0.5 today. For stage 2 with life 20, category 1 gives 22 + 11 = 33 as before. Category 10, which is not compared today, must give 22 * 10 + 22 * 2.75 = 280.5.

The tolerance needs some thought, because the cells are Single. Category 1 keeps its 1e-4, since loosening an existing check is not acceptable. At 280.5 the spacing between neighbouring floats is about 3e-5, so after a few roundings an absolute 1e-4 would be uncomfortably tight. Scaling the tolerance with the category number gives 1e-3 at category 10, which is still far smaller than the effect of any wrong factor. Index 0 is not a category of the calculation, so it is expected to be exactly 0.

The check on other elements has a similar gap. Only CompElmImp[2][1] is compared with 0, so a stray write to element 4, or to the energy of element 2, goes unnoticed. BookMaterial is documented to add into the cells of one element, so I check all impact, energy, waste and cost cells of every element except the one booked. That still includes the cell compared today, and the comparison stays exact.

In costing, the user's unit cost of 50 is checked at stage 1, where 11 units give 550. The lines next to that check book other stages without a user cost, and they expect 0. The field is documented as the user's cost, with the table's as the fallback, and that should hold for replacements as well. With life 20 and a user cost of 50, the expected cost is 550 times the sum of the two discount factors for years 20 and 40, about 629. If the table's 40 were used by mistake, the result would be about 503, well outside a tolerance of 0.05.

The contract also says that amounts are added to the element's cells, yet Book always starts from a zeroed sum. An implementation that assigned instead of adding would give the same figures there. I cover this with two materials booked into one element at stage 1. The second has its own table row with a different energy factor and unit cost, a quantity of 20 and no wastage, which exercises a plain zero wastage as well.

The expected sums are simple to derive. The units are 11 + 20 = 31 and the waste is 1, because only the first use wastes anything. Energy is 1100 + 200 = 1300, and the cost, kept in a separate sum, is 440 + 140 = 580. If assignment replaced addition, the energy would come out as 200 and the cost as 140. Giving the second row the same category factors lets the shared impact check serve here too, while energy and cost still show which row was read.

The last case concerns the return value. BookMaterial is documented to return false when the life cannot be counted, and a life of 1e-30 is below the thousandth of a year at which counting stops. I ask for false at stage 2 in both modes, because that is where the replacement count is needed. Whether stage 1 also refuses such a life probably depends on where the count is taken, so I do not fix that here. I also make no claim about what the sum holds after a failure, since the contract says nothing about it.

No program behaviour changes, and these expectations should hold for the present code, because they follow from the documented contract and from the amounts the tests already state. The opening comment of the tests should mention the ten categories and the adding up, so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Checks ModCal's count of replacements over fifty years and how BookMaterial books one material
  * use into one element's impact, energy, waste and cost cells, by stage and by mode. A fixture
  * fills one material table row and the default factors. Book then books into a fresh zeroed sum at
- * element 3, so each case starts from nothing.
+ * element 3, so each case booked through it starts from nothing. Impacts are checked in all ten
+ * categories, and two materials booked into one element are checked to add up.
  */
 #include "assessment/element_booking.h"
 
@@ -44,10 +45,10 @@
     // Material 7 maps to table row 2, the row whose factors are filled in below.
     mat->MatIdx[7] = 2;
     for (size_t k = 0; k < 10; ++k) {
-      // Impact factor k is k + 1 and waste factor 0.5 in each of the ten categories; index 10
-      // holds the energy per unit.
+      // Impact factor k is k + 1 and waste factor k is 0.5 + 0.25 k, for category k + 1. They
+      // differ by category, so a shifted index shows. Index 10 holds the energy per unit.
       mat->MatImpFtr[2][k] = static_cast<float>(k + 1);
-      mat->MatWasteFtr[2][k] = 0.5f;
+      mat->MatWasteFtr[2][k] = 0.5f + 0.25f * static_cast<float>(k);
     }
     mat->MatImpFtr[2][10] = 100;  // energy per unit
     mat->MatUCost[2] = 40;
@@ -61,6 +62,27 @@
     EXPECT_TRUE(ModCal::BookMaterial(mode, stage, use, *mat, factors, sum, 3));
     return sum;
   }
+  // Checks the ten impacts of element elm: units at the impact factors, waste at the waste factors.
+  static void ExpectImpacts(const common::CompSumRec& sum, size_t elm, double units, double waste) {
+    EXPECT_EQ(sum.CompElmImp[elm][0], 0);  // index 0 is no category
+    for (size_t c = 1; c <= 10; ++c) {
+      SCOPED_TRACE(testing::Message() << "category " << c);
+      const double impFtr = static_cast<double>(c);
+      const double wasteFtr = 0.5 + 0.25 * (impFtr - 1);
+      EXPECT_NEAR(sum.CompElmImp[elm][c], units * impFtr + waste * wasteFtr, 1e-4 * impFtr);
+    }
+  }
+  // Checks that every cell of the elements other than elm is still 0.
+  static void ExpectOnlyElement(const common::CompSumRec& sum, size_t elm) {
+    for (size_t e = 0; e < sum.CompElmImp.size(); ++e) {
+      if (e == elm) continue;
+      SCOPED_TRACE(testing::Message() << "element " << e);
+      for (float impact : sum.CompElmImp[e]) EXPECT_EQ(impact, 0);
+      EXPECT_EQ(sum.CompElmEgy[e], 0);
+      EXPECT_EQ(sum.CompElmWaste[e], 0);
+      EXPECT_EQ(sum.CompElmCost[e], 0);
+    }
+  }
   std::unique_ptr<common::MaterialTable> mat = std::make_unique<common::MaterialTable>();
   common::FactorTables factors;
 };
@@ -70,16 +92,16 @@
   struct Case {
     int stage;
     float life;
-    double impact1, energy, waste;  // impact1 includes the waste's share
+    double units, energy, waste;  // the impacts follow from units and waste
   } cases[] = {
-      {1, 25, 11 * 1 + 1 * 0.5, 11 * 100, 1},  // waste is the wastage
-      {1, 0, 11 + 11 * 0.5, 1100, 11},         // life 0: everything is waste
-      {1, -20, 11 + 11 * 0.5, 1100, 11},       // negative life likewise
-      {2, 25, 11 + 11 * 0.5, 1100, 11},        // one replacement
-      {2, 20, 22 + 22 * 0.5, 2200, 22},        // two replacements
-      {2, 50, 0, 0, 0},                        // none
+      {1, 25, 11, 11 * 100, 1},  // waste is the wastage
+      {1, 0, 11, 1100, 11},      // life 0: everything is waste
+      {1, -20, 11, 1100, 11},    // negative life likewise
+      {2, 25, 11, 1100, 11},     // one replacement
+      {2, 20, 22, 2200, 22},     // two replacements
+      {2, 50, 0, 0, 0},          // none
       {2, 0, 0, 0, 0},
-      {4, 25, 10 * 0.5, 0, 10},  // demolition: the quantity as waste
+      {4, 25, 0, 0, 10},  // demolition: the quantity as waste
       {4, 0, 0, 0, 0},
       {4, -20, 0, 0, 0},
   };
@@ -89,11 +111,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "stage " << c.stage << " life " << c.life);
     auto sum = Book(kModeAssessment, c.stage, c.life);
-    EXPECT_NEAR(sum.CompElmImp[3][1], c.impact1, 1e-4);
+    ExpectImpacts(sum, 3, c.units, c.waste);
     EXPECT_NEAR(sum.CompElmEgy[3], c.energy, 1e-3);
     EXPECT_NEAR(sum.CompElmWaste[3], c.waste, 1e-5);
     EXPECT_EQ(sum.CompElmCost[3], 0);
-    EXPECT_EQ(sum.CompElmImp[2][1], 0);  // other elements untouched
+    ExpectOnlyElement(sum, 3);
   }
 }
 
@@ -113,8 +135,45 @@
   // A user cost of 50 is used instead of the table's 40.
   auto user = Book(kModeCosting, 1, 20, 50.0f);
   EXPECT_NEAR(user.CompElmCost[3], 11 * 50, 1e-3);
+  // It holds for the replacements too.
+  auto userOperating = Book(kModeCosting, 2, 20, 50.0f);
+  EXPECT_NEAR(userOperating.CompElmCost[3], 550 * (std::pow(x, -20) + std::pow(x, -40)), 0.05);
   EXPECT_EQ(Book(kModeCosting, 4, 20).CompElmCost[3], 0);
   EXPECT_EQ(Book(kModeCosting, 2, 50).CompElmCost[3], 0);
+}
+
+TEST_F(BookingTest, MaterialsOfOneElementAddUp) {
+  // Material 9 maps to row 5: the category factors of row 2, but its own energy and unit cost.
+  mat->MatIdx[9] = 5;
+  mat->MatImpFtr[5] = mat->MatImpFtr[2];
+  mat->MatImpFtr[5][10] = 10;
+  mat->MatWasteFtr[5] = mat->MatWasteFtr[2];
+  mat->MatUCost[5] = 7;
+  const ModCal::MaterialUse uses[] = {{7, 10, 0.1f, 25, std::nullopt},
+                                      {9, 20, 0, 25, std::nullopt}};
+  common::CompSumRec assessed{};
+  common::CompSumRec costed{};
+  for (const ModCal::MaterialUse& use : uses) {
+    ASSERT_TRUE(ModCal::BookMaterial(kModeAssessment, 1, use, *mat, factors, assessed, 3));
+    ASSERT_TRUE(ModCal::BookMaterial(kModeCosting, 1, use, *mat, factors, costed, 3));
+  }
+  // 11 and 20 units; only the first use has wastage, 1 unit.
+  ExpectImpacts(assessed, 3, 11 + 20, 1);
+  EXPECT_NEAR(assessed.CompElmEgy[3], 11 * 100 + 20 * 10, 1e-3);
+  EXPECT_NEAR(assessed.CompElmWaste[3], 1, 1e-5);
+  ExpectOnlyElement(assessed, 3);
+  EXPECT_NEAR(costed.CompElmCost[3], 11 * 40 + 20 * 7, 1e-3);
+  ExpectOnlyElement(costed, 3);
+}
+
+TEST_F(BookingTest, UncountableLifeFailsInOperation) {
+  // The replacements of so short a life have no count, so neither mode can book them.
+  const ModCal::MaterialUse use{7, 10, 0.1f, 1e-30f, std::nullopt};
+  for (int mode : {kModeAssessment, kModeCosting}) {
+    SCOPED_TRACE(mode);
+    common::CompSumRec sum{};
+    EXPECT_FALSE(ModCal::BookMaterial(mode, 2, use, *mat, factors, sum, 3));
+  }
 }
 
 TEST_F(BookingTest, NegativeQuantityBooksNothing) {
